The raw key probe writes all its events in one go, so the reader gets a press, its auto-repeats and the release at the same moment. A test therefore cannot hold a key for a real length of time, which is what a long press or a repeat rate depends on. Let the command line take +MS between events, a wait of up to 60000 milliseconds before whatever follows. Command lines without waits must send what they send today. If the reader goes away before everything is written, the probe should exit 1, as its description promises.

The probe exists to send key events that ordinary press and release pairs cannot express, and auto-repeat is one of its stated examples. Yet main collects every CODE:VALUE argument into a single events vector and passes that vector to a single write. The order is under the caller's control, but the time between events is not. A program that measures how long a key is down sees the press and the release arrive together.

This follows from the data structure rather than from the FIFO. Once the arguments are flattened into one byte vector, there is no place left to record that something should happen between two of them. A shell script cannot easily fill the gap by running the probe twice either, because each run ends by creating the marker and then stays alive until the run ends it. Timing has to be part of the one command line.

I want the new argument to look unlike an event and to be short enough to read in a test. +MS does that: 28:1 +800 28:0 reads as press, hold for 800 milliseconds, release. The only documented event form is CODE:VALUE, so parse_event probably refuses +800 today and the loop then reports a bad event and exits 2. Taking over that spelling should not disturb any command line that works now.

One spelling needs care. The %u conversion accepts a leading sign, so +28:1 may well be read as an event at present. parse_wait must not claim it. Its format is +%u%c and it accepts exactly one conversion; for +28:1 the colon fills the second one, parse_wait returns false, and the argument goes on to parse_event as before. The same check turns down +800ms. A value such as +-5 wraps to a very large unsigned number and fails the limit of 60000.

I replace the flat vector with a vector of Step, where each Step holds the events to write together and the wait that follows them. The list starts with one empty step. An event is appended to the last step, while a wait sets that step's wait_ms and opens a new one. Without any wait there is exactly one step with all the events in it, so main still issues a single write with the same bytes in the same order, and the wait after it is zero.

With 28:1 28:0, the present code puts both records into one write, and the reader can take them at once. The new code does the same for that input. With 28:1 +800 28:0, it builds two steps: the first holds the press and a wait_ms of 800, the second holds the release and a wait_ms of 0. The press is written, nanosleep gets tv_sec 0 and tv_nsec 800000000, and only then is the release written. For +1500 the split is tv_sec 1 and tv_nsec 500000000, which is why I use nanosleep: usleep is not guaranteed to accept a second or more.

I considered starting each wait only when the reader has drained the FIFO, since the code already asks FIONREAD about pending bytes. I decide against it. A real keypad sends on its own clock whether or not the program is keeping up, and the polling interval would add an uncertain amount to every wait. So a wait counts from the write, and the pending check stays where it is, after the last step. The price is that a reader stalled for longer than the wait can still find two steps in the FIFO together, just as it could with a real device that queues its events.

Waits also create a new opportunity for failure. The reader may close the FIFO while the probe sleeps, and the next write would then raise SIGPIPE, which by default kills the process before it can return. The header comment promises exit 1 when the events could not be written. Ignoring SIGPIPE makes write fail with EPIPE instead, so the existing perror and return 1 take effect. This also applies to a command line without waits if its reader disappears between the open and the write, and there too it brings the result in line with the comment.

Waits at the ends need no special rule. A leading +500 gives a first step with no events, so the write is skipped and the probe sleeps after the open. A trailing +500 delays the pending check and therefore the marker. Two waits in a row simply add up. The comment about the minute has to change, though: the minute for reading starts only after the last step, so a long script does not use it up.

A test should pin down that 28:1 28:0 still delivers the same bytes as before, and that with 28:1 +800 28:0 the release arrives no sooner than about 800 milliseconds after the press. It should also check that +60001 exits 2 while +60000 is accepted, and that closing the reader during a wait with an event still to come gives exit status 1 rather than death by signal.

@@ -1,19 +1,27 @@
 // Plays a keypad that sends chosen raw input events, such as a lone release
 // or an auto-repeat, which phonesim's key script (press and release pairs)
-// cannot: outcome_probe_keys FIFO MARKER CODE:VALUE...
+// cannot: outcome_probe_keys FIFO MARKER CODE:VALUE|+MS...
+//
+// +MS waits that many milliseconds, 60000 at most, before what follows it, so
+// a key can be held in real time: 28:1 +800 28:0. The wait counts from the
+// write, as a keypad does not care how fast it is read. Events with no wait
+// between them are written together.
 //
 // The open of the FIFO waits until a reader has it open, so the events are
 // only written once the program listens for keys. When the reader has taken
 // every byte, MARKER is created, and the probe then waits to be ended by the
 // run (time limit or reboot). Exit 2 for a bad command line, 1 when the
-// events could not be written or were not read within a minute.
+// events could not be written or were not read within a minute after the last
+// event or wait.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -25,6 +33,23 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// Events that are written together, and the wait that follows them.
+struct Step
+{
+    std::vector<uint8_t> events;
+    unsigned int wait_ms = 0;
+};
+
+bool parse_wait(const char *text, unsigned int *wait_ms)
+{
+    unsigned int value = 0;
+    char tail = 0;
+    if (sscanf(text, "+%u%c", &value, &tail) != 1 || value > 60 * 1000)
+        return false;
+    *wait_ms = value;
+    return true;
 }
 
 bool parse_event(const char *text, std::vector<uint8_t> *events)
@@ -47,25 +72,37 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s FIFO MARKER CODE:VALUE...\n", argv[0]);
+        fprintf(stderr, "usage: %s FIFO MARKER CODE:VALUE|+MS...\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> events;
-    for (int i = 3; i < argc; ++i)
-        if (!parse_event(argv[i], &events)) {
+    std::vector<Step> steps(1);
+    for (int i = 3; i < argc; ++i) {
+        if (parse_wait(argv[i], &steps.back().wait_ms))
+            steps.push_back(Step());
+        else if (!parse_event(argv[i], &steps.back().events)) {
             fprintf(stderr, "bad event %s\n", argv[i]);
             return 2;
         }
+    }
 
     int fd = open(argv[1], O_WRONLY);
     if (fd < 0) {
         perror(argv[1]);
         return 1;
     }
-    // Well below PIPE_BUF: written whole, in this order.
-    if (write(fd, events.data(), events.size()) != ssize_t(events.size())) {
-        perror("write");
-        return 1;
+    // A reader that has gone makes the write fail instead of killing the probe.
+    signal(SIGPIPE, SIG_IGN);
+    for (const Step &step : steps) {
+        // Well below PIPE_BUF: written whole, in this order.
+        const std::vector<uint8_t> &events = step.events;
+        if (!events.empty() && write(fd, events.data(), events.size()) != ssize_t(events.size())) {
+            perror("write");
+            return 1;
+        }
+        timespec wait = {};
+        wait.tv_sec = step.wait_ms / 1000;
+        wait.tv_nsec = step.wait_ms % 1000 * 1000000;
+        nanosleep(&wait, nullptr);
     }
     int pending = 1;
     for (int i = 0; i < 600 && pending > 0; ++i) {
